The sound hub tests listen to a loopback output that runs on the test's own clock, but mostly judge it from the first loud sample or the tail of the recording. A sound that starts, stops or resumes a few tenths of a second late can therefore pass. The audible checks should hold starts, stops, pauses and the device restart to the moment the test asked for them, with only a small tolerance. They should also listen to a fade-out, to a sound played while everything is paused, and to the short sound next to the loop.

These tests mix into a loopback output, so the samples in `heard` follow the test's clock exactly: what `RunFor` mixes next begins at the current size of that vector. The checks make little use of this. They look for the first loud sample and measure from there, or they look at the last stretch of the recording. Either way, the moment at which the test called `Play`, `Stop` or `Pause` drops out of the comparison.

The first test shows the effect on starts. It searches for `onset` with `FirstLoud`, requires only that `onset` lies somewhere in the recording, and checks the peak over the 0.2 s after it. If the tone began 0.3 s late, `onset` would be 13230 at 44100 Hz, the peak would still be about 0.5, and the test would pass. The tone could also die well before `Stop` is called, because nothing measures the part between the end of that 0.2 s window and the stop.

The stop has the same weakness. The recording is 0.6 s of tone followed by 0.4 s after the stop, 44100 samples in all, and only the last 0.25 s has to be quiet. That window begins at sample 33075, while the stop happens at 26460. A sound that rings on for 0.14 s after `Stop` ends at about 32634 and is never noticed.

The pause test is the clearest case. It walks through the recording for any 0.2 s window that is quiet, calls that the gap, and takes the next loud sample as the resume. The pause lasts 0.6 s from 1.2 s, so the resume is asked for at sample 79380. If the sound came back 0.3 s late, `gapEnd` would be about 92610, which still leaves 0.05 s before the end at 101430, and the level after the gap would still match the level before it. All of the present checks would accept that.

The remedy is to record where each action falls in the recording and compare against that. `Mark` returns the current size of `heard`, so a mark taken just before a hub call is the sample at which its effect should begin. In the late resume above, `back` would be 92610 while the limit is 79380 plus 4410, so `ExpectOnset` fails, as it should.

I considered keeping the search for the gap and adding a check on its length. That would still tie the result to wherever the search happened to land, and a pause that began late and ended equally late would keep the right length. Since the test already knows both ends of the pause, the search loop has no job left, and replacing it with the two marks makes the test shorter as well as stricter.

Some tolerance is still needed. Commands reach the mixer at frame boundaries, and a stopped voice may be faded over a short stretch by OpenAL Soft, so demanding exact samples would test the library more than the hub. I allow 0.1 s for a start and 0.05 s for a stop. The fade-in test already needs its onset within 0.1 s, because `onset` plus 1.2 s must fit in a recording of 1.3 s, so the start tolerance asks for nothing unusual.

`ExpectOnset` checks both directions: a sound heard before it was asked for is as wrong as a late one. For that to mean anything in the first test, the tone must not begin at sample 0, so I run 0.2 s of nothing before `Play`. `ExpectSilence` first asserts that something remains between the start of its window and its end. `Peak` returns 0 for an empty range, and an empty range must not count as silence. Its limit is 0.002, the one the gap search already uses, which is tighter than the 0.01 of the present stop check.

The device restart needs a little care. Today the test clears `heard` after the restart, and the comment on `Heard` says it returns everything since the output was last opened, although nothing in `Heard` does that clearing. I take a mark at that point instead, so the recording stays one timeline and the comment can simply say that it holds everything since the test began. The onset search then starts at the mark. `Reopen` is documented to restore the position on the next `Process`, so a start within 0.1 s of the mark is a fair demand.

In the same test I also compare the last 0.05 s of the recording with `RampLevelAt(after)`. `GetPosition` is documented as the position of what is heard now, and the ramp turns a position into a loudness. The two should agree within the 0.03 that the pause test already uses. The pause test gets a similar check at its end: half a second after the resume, the ramp should have moved on by half a second from `pausedAt`.

The short-sound test has a different blind spot. It plays the same blip twice, once looping, and listens only to the end, where the loop alone is above 0.3. If the one-shot blip were never audible, the count would still drop to one and the test would pass. Both begin before anything is mixed, so they should add up to about 1.0 during the first 0.15 s, and a peak above 0.7 proves that both play. Between 0.3 s and 0.6 s only the loop remains at about 0.5, so the peak must lie between 0.3 and 0.7.

The fade-in test compares its middle window only with the early and late ones. I add one level fixed by the clock. Just before half a second the tag volume of 0.6 should be half reached, which makes the 0.5 tone peak at about 0.15, with a tolerance of 0.05. The onset-based checks there stay as they are.

Two situations deserve listening of their own. A stop with a fade is documented to fade over its time and then stop, so a 0.5 s fade on the tone should give about 0.25 half way, and silence once the fade and the tolerance are over. A sound played while everything is paused starts paused, so it should stay silent until `PauseAll(false)` and be heard from that moment. I search for its onset after the stop tolerance, in case the mixer lets a fragment through when a voice is paused before its first mix.

None of this touches the hub. The existing claims about counts, positions, volumes and `IsPlaying` stay, and where a listening check is replaced, the new one covers a longer window or a tighter limit. What still has to be confirmed by running the tests is that the two tolerances leave comfortable room with the OpenAL Soft version in use. I expect they do, because every action takes effect within a frame or two of the test's clock.

@@ -23,6 +23,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRampSeconds = 6.0f;
 constexpr float kRampTop = 0.8f;
+
+// How long after it was asked for a sound may begin to be heard, and how long
+// a stopped or paused one may still ring on, in seconds of the test's clock.
+constexpr double kStartSlack = 0.1;
+constexpr double kStopSlack = 0.05;
 
 // A 440 Hz tone in stereo (mono sources would be panned, quieter); its
 // loudness follows envelope(t).
@@ -88,7 +93,23 @@
                                 (2 * 32768.0f));
         }
     }
-    // Everything mixed since the output was last opened, once it has closed.
+    // Now, on the test's clock: the sample of the recording that the next
+    // RunFor begins at.
+    size_t Mark() const { return heard.size(); }
+    // A sound asked for at a mark is heard from there: not before it, and
+    // less than kStartSlack after it.
+    void ExpectOnset(size_t onset, size_t asked) const {
+        EXPECT_GE(onset, asked) << "heard too early";
+        EXPECT_LT(onset, asked + Samples(kStartSlack)) << "heard too late";
+    }
+    // Nothing is heard from kStopSlack after one mark up to another.
+    void ExpectSilence(const WaveSamples& wave, size_t from, size_t to) const {
+        const size_t begin = from + Samples(kStopSlack);
+        ASSERT_LT(begin, to) << "too little was mixed to tell";
+        ASSERT_LE(to, wave.mono.size());
+        EXPECT_LT(Peak(wave.mono, begin, to), 0.002f) << "heard between samples " << begin << " and " << to;
+    }
+    // Everything mixed since the test began, once the output has closed.
     WaveSamples Heard() {
         hub.reset();
         WaveSamples wave;
@@ -107,10 +128,13 @@
 };
 
 TEST_F(SoundHub, APlayedSoundIsHeardAndAStoppedOneGoesSilent) {
+    RunFor(0.2); // nothing plays yet
+    const size_t played = Mark();
     hub->Play("assets/snd/tone", "music", false, false, 0.0f);
     ASSERT_EQ(hub->GetSoundCount(), 1u);
     EXPECT_TRUE(hub->IsPlaying("music"));
     RunFor(0.6);
+    const size_t stopped = Mark();
     hub->Stop("music", 0.0f);
     hub->Process(0.01f);
     EXPECT_EQ(hub->GetSoundCount(), 0u);
@@ -118,9 +142,25 @@
     const WaveSamples wave = Heard();
     const size_t onset = FirstLoud(wave.mono, 0.05f);
     ASSERT_LT(onset, wave.mono.size()) << "nothing was heard";
+    ExpectOnset(onset, played);
     EXPECT_NEAR(Peak(wave.mono, onset, onset + Samples(0.2)), 0.5f, 0.08f);
-    ASSERT_GT(wave.mono.size(), Samples(0.3));
-    EXPECT_LT(Peak(wave.mono, wave.mono.size() - Samples(0.25), wave.mono.size()), 0.01f) << "stopped";
+    EXPECT_NEAR(Peak(wave.mono, stopped - Samples(0.1), stopped), 0.5f, 0.08f) << "plays until the stop";
+    ExpectSilence(wave, stopped, wave.mono.size());
+}
+
+TEST_F(SoundHub, AFadeOutFallsToSilenceOverItsTime) {
+    hub->Play("assets/snd/tone", "music", false, false, 0.0f);
+    RunFor(0.4);
+    const size_t stopped = Mark();
+    hub->Stop("music", 0.5f);
+    RunFor(0.9);
+    EXPECT_EQ(hub->GetSoundCount(), 0u);
+    const WaveSamples wave = Heard();
+    const float before = Peak(wave.mono, stopped - Samples(0.1), stopped);
+    const float middle = Peak(wave.mono, stopped + Samples(0.24), stopped + Samples(0.26));
+    EXPECT_NEAR(before, 0.5f, 0.08f);
+    EXPECT_NEAR(middle, 0.25f, 0.05f) << "half way down";
+    ExpectSilence(wave, stopped + Samples(0.5), wave.mono.size());
 }
 
 TEST_F(SoundHub, AFadeInRisesToTheTagsVolumeOverItsTime) {
@@ -141,36 +181,50 @@
     EXPECT_GT(middle, early + 0.05f);
     EXPECT_GT(late, middle + 0.05f);
     EXPECT_NEAR(late, 0.5f * 0.6f, 0.05f);
+    // Played at sample 0: after half of its second the fade is half way up.
+    EXPECT_NEAR(Peak(wave.mono, Samples(0.45), Samples(0.5)), 0.5f * 0.3f, 0.05f);
 }
 
 TEST_F(SoundHub, APausedSoundResumesWhereItStopped) {
     hub->Play("assets/snd/ramp", "voice", false, false, 0.0f);
     RunFor(1.2);
+    const size_t paused = Mark();
     hub->Pause("voice", true);
     const int64_t pausedAt = Sound(0).GetPosition();
     RunFor(0.6);
     EXPECT_EQ(Sound(0).GetPosition(), pausedAt) << "no progress while paused";
     EXPECT_FALSE(hub->IsPlaying("voice"));
+    const size_t resumed = Mark();
     hub->Pause("voice", false);
     RunFor(0.5);
     const WaveSamples wave = Heard();
     const std::vector<float>& s = wave.mono;
-    // The silent gap of the pause, between two loud stretches.
-    const size_t onset = FirstLoud(s, 0.01f);
-    size_t gapStart = onset, gapEnd = 0;
-    for (size_t i = onset; i + Samples(0.2) < s.size(); i += Samples(0.01)) {
-        if (Peak(s, i, i + Samples(0.2)) < 0.002f) {
-            gapStart = i;
-            gapEnd = FirstLoud(s, 0.01f, i);
-            break;
-        }
-    }
-    ASSERT_GT(gapEnd, gapStart) << "no pause was heard";
-    ASSERT_LT(gapEnd + Samples(0.05), s.size());
-    const float before = Peak(s, gapStart - Samples(0.05), gapStart);
-    const float after = Peak(s, gapEnd, gapEnd + Samples(0.05));
+    // The pause is silent from end to end, and the sound is back after it.
+    ExpectSilence(wave, paused, resumed);
+    const size_t back = FirstLoud(s, 0.01f, paused + Samples(kStopSlack));
+    ExpectOnset(back, resumed);
+    ASSERT_LT(back + Samples(0.05), s.size());
+    const float before = Peak(s, paused - Samples(0.05), paused);
+    const float after = Peak(s, back, back + Samples(0.05));
     EXPECT_NEAR(before, RampLevelAt(pausedAt), 0.03f);
     EXPECT_NEAR(after, before, 0.1f * before + 0.01f) << "resumed at the same position";
+    const float end = Peak(s, s.size() - Samples(0.05), s.size());
+    EXPECT_NEAR(end, RampLevelAt(pausedAt + kFrameBytes * kRate / 2), 0.03f) << "half a second further on";
+}
+
+TEST_F(SoundHub, ASoundPlayedWhileAllIsPausedIsHeardOnceThePauseEnds) {
+    hub->PauseAll(true);
+    hub->Play("assets/snd/tone", "ui", false, false, 0.0f);
+    RunFor(0.3);
+    const size_t released = Mark();
+    hub->PauseAll(false);
+    RunFor(0.4);
+    const WaveSamples wave = Heard();
+    ExpectSilence(wave, 0, released);
+    const size_t onset = FirstLoud(wave.mono, 0.05f, Samples(kStopSlack));
+    ASSERT_LT(onset, wave.mono.size()) << "nothing was heard";
+    ExpectOnset(onset, released);
+    EXPECT_NEAR(Peak(wave.mono, onset, onset + Samples(0.2)), 0.5f, 0.08f);
 }
 
 TEST_F(SoundHub, ALostDeviceThatComesBackResumesFromTheSavedPosition) {
@@ -187,14 +241,18 @@
         hub->WatchDevices();
         EXPECT_TRUE(log.Contains("DirectSound restart m_sounds.size() = 1"));
     }
-    heard.clear(); // what the reopened output plays
+    const size_t reopened = Mark(); // from here on the reopened output plays
     hub->connected = true;
     RunFor(0.4);
     ASSERT_EQ(hub->GetSoundCount(), 1u);
     const int64_t after = Sound(0).GetPosition();
     // The reopened output starts where the sound was.
     const WaveSamples wave = Heard();
-    const size_t onset = FirstLoud(wave.mono, 0.01f);
+    const size_t onset = FirstLoud(wave.mono, 0.01f, reopened);
+    ExpectOnset(onset, reopened);
+    // The position it reports is the one that is heard.
+    const float end = Peak(wave.mono, wave.mono.size() - Samples(0.05), wave.mono.size());
+    EXPECT_NEAR(end, RampLevelAt(after), 0.03f);
     ASSERT_LT(onset + Samples(0.05), wave.mono.size());
     const float resumed = Peak(wave.mono, onset, onset + Samples(0.05));
     // Saved every half second: at most about that much earlier.
@@ -264,6 +322,12 @@
     EXPECT_EQ(hub->GetSound(0).GetTag(), "b");
     const WaveSamples wave = Heard();
     ASSERT_GT(wave.mono.size(), Samples(0.3));
+    // Both begin at sample 0 and add up; past its 0.2 s the short one is gone.
+    ExpectOnset(FirstLoud(wave.mono, 0.05f), 0);
+    EXPECT_GT(Peak(wave.mono, 0, Samples(0.15)), 0.7f) << "both are heard";
+    const float alone = Peak(wave.mono, Samples(0.3), Samples(0.6));
+    EXPECT_GT(alone, 0.3f) << "the loop is still heard";
+    EXPECT_LT(alone, 0.7f) << "the short sound is over";
     EXPECT_GT(Peak(wave.mono, wave.mono.size() - Samples(0.2), wave.mono.size()), 0.3f) << "the loop goes on";
 }
 
